The LZW codec lets a caller take the bytes written so far when it is asked for more input, and then start a new output piece with `cmRestartCompressOutput` or `cmRestartExpandOutput`. The codec tests have no coverage of this: their driver only takes output that the codec hands back itself. A lost, repeated or misplaced byte after a restart would go unnoticed. Please cover this way of calling in both directions, including small pieces and truncated streams, and check that a restart is refused once output has been handed back, the stream has finished or expansion has failed. The existing checks should stay as they are.

The helper `drive` is the test's model of a caller. It passes an input piece and an output piece to the codec and reacts to the status that comes back. For a request for more input it only does `pos += len`, so whatever the codec has already written stays in `buf`. Those bytes reach `r.out` later, when the codec hands the piece back with `CM_STATUS_OUTPUT`.

That is a legitimate way to call the codec, but it is only one of two. The header kellzw.h also declares `cmRestartCompressOutput` and `cmRestartExpandOutput`. After `CM_STATUS_NEED_INPUT` the caller may take the bytes written so far, and the next call then starts a new output piece. A caller that wants output promptly, without waiting for a full piece, depends on this.

The risk lies in the counting. While no restart happens, the written count covers everything in the output piece so far. Suppose the first pause reports 40 bytes and the next input piece adds 15. Without a restart the second pause reports 55, and a caller that appended at both pauses would hold 95 bytes, 40 of them twice. After a proper restart the second pause reports 15, and the caller holds the correct 55.

I therefore want `drive` to support both ways of taking output, chosen by a small enum, `Take`. `Take::kHandedBack` is the present behaviour and `Take::kAtEveryPause` is the new one. `compressCm` and `expandCm` get it as a last parameter that defaults to `Take::kHandedBack`, so calls that do not mention it do exactly what they do today.

The alternative is a second driver loop for the restarting caller. It would duplicate the handling of the guard, the finish and the errors, and the two copies could drift apart. The only real difference between the two callers is what happens at a pause, so one condition in the `CM_STATUS_NEED_INPUT` branch is enough. The restart function becomes one more function pointer next to `data` and `end`.

The order inside that branch matters. The check for `len == 0` stays first, so a codec that asks for input after the end was announced still yields -2. Then `pos` advances, and in the new mode `w` bytes are appended before the restart is called. If the restart returns anything but `CM_RC_OK`, its code goes into `r.rc` and the loop breaks, so the handle is still released by `end(h)`.

I also overwrite the taken bytes with 0xA5 before the restart. By the contract those bytes belong to the caller, so the codec must not depend on them any more. If it did reuse something from the old piece, the result would be wrong data rather than an accidental pass. Only `w` bytes are filled, not the whole buffer, because filling up to 65535 bytes at each one-byte input piece would make the test needlessly slow.

A concrete case is a stream cut to 1458 bytes. With the present defaults `expandCm` offers all 1458 bytes in one call, and any output not yet handed back waits in `buf` until the end is announced. With input pieces of 1000 bytes and the new mode, the calls receive 1000 bytes, then 458, then 0. Output is taken at both pauses, and the last call only adds what the remaining codes give. Both runs must return the same string, so the truncation test compares the second result with `e.out`.

The comparison across piece sizes is the natural place for broad coverage. It already checks that `c.out == whole.out` and that `e.out == data` for each split. Running the same body for both values of `Take` asks the same question of the restarting caller in both directions: the bytes must not depend on when output is taken. The trace text has to include the mode, otherwise a failure would not say which caller it concerns.

Comparing only the concatenated result leaves one rule implicit, namely where the bytes land after a restart. I want a direct check with two handles that receive the same two halves of an input. One keeps filling its buffer and the other restarts between the halves. The first piece of the restarted handle followed by its second piece must equal the whole buffer of the other, and the first piece must be neither empty nor the entire output.

That check needs a buffer which neither handle fills, since a piece handed back midway would change the picture. I use 4000 bytes of text and an output piece of 8192 bytes. Compression gives at most one code per input byte, so even at 16 bits per code that is 8000 bytes plus the three header bytes. Expansion gives back the 4000 bytes. A template helper serves both directions, because the two sets of functions differ only in the handle type.

The refusals need their own test. The header promises `CM_RC_BAD_STATE` in any state other than the one after `CM_STATUS_NEED_INPUT`. I cover three such states: a compressor that has just handed back a 17-byte piece, a compressor that has finished on empty input, and an expander that has failed on code 300 after 'A' and 'B'. For the first, 200 random bytes need far more than 17 bytes of output, so the first call has to end with `CM_STATUS_OUTPUT`.

In two of these states I can also check what follows the refusal. The header says that later calls after the end answer `CM_RC_END` and that a failed expander keeps answering its error. A refused restart must not revive either handle, so the next call has to give `CM_RC_END` and `CM_RC_CORRUPT` respectively. For the handed-back piece I check the refusal alone, because the header does not say how the handle behaves after a wrong call there.

Two comments become inaccurate with this and need new wording. The one above `drive` says output is taken only when it is handed back, and the one on `Coded` says that `out` holds the output handed back before a failure. With the new mode it is the output taken before the failure, whichever way it was taken. The codec itself does not change.

@@ -16,8 +16,8 @@
 namespace {
 
 // `rc` is 0 for a complete run, a code returned by the codec, or one of the negative values
-// `drive` sets itself. After a failure `out` still holds the output handed back before it, so a
-// test must check `rc` first.
+// `drive` sets itself. After a failure `out` still holds the output taken before it, so a test
+// must check `rc` first.
 struct Coded {
     int rc = 0;
     std::string out;
@@ -27,12 +27,18 @@
 // caller has to look at both. Both lengths are 16 bits wide, which caps a piece at 65535 bytes.
 template <typename H>
 using DataFn = int (*)(H*, const unsigned char*, uint16_t, unsigned char*, uint16_t, uint16_t*, int*);
+template <typename H>
+using RestartFn = int (*)(H*);
+
+// When the caller empties the output piece: only when the codec hands it back, or also at every
+// request for more input, after which the codec is told to start a new piece.
+enum class Take { kHandedBack, kAtEveryPause };
 
 // Drives one codec over `in` in input pieces of inPiece bytes and output pieces of outPiece bytes,
-// following the calling protocol: the output of a piece is taken only when it is handed back.
+// following the calling protocol. `take` says when output is taken besides when it is handed back.
 template <typename H>
-Coded drive(int (*init)(H**, int), DataFn<H> data, void (*end)(H*), const std::string& in, int bits,
-            size_t inPiece, uint16_t outPiece) {
+Coded drive(int (*init)(H**, int), DataFn<H> data, RestartFn<H> restart, void (*end)(H*),
+            const std::string& in, int bits, size_t inPiece, uint16_t outPiece, Take take) {
     // `inPiece` must lie in 1..65535. Zero would announce the end at once, and 65536 would become
     // 0 in the cast below and do the same.
     Coded r;
@@ -75,6 +81,13 @@
             // Only a request for more input releases the current piece, and it releases the whole
             // of it.
             pos += len;
+            if (take == Take::kAtEveryPause) {
+                r.out.append(reinterpret_cast<const char*>(buf.data()), w);
+                // The taken bytes are the caller's now, so the codec must not depend on them.
+                std::fill_n(buf.begin(), w, static_cast<unsigned char>(0xA5));
+                r.rc = restart(h);
+                if (r.rc != CM_RC_OK) break;
+            }
         } else {
             r.rc = -3;
             break;
@@ -85,13 +98,56 @@
 }
 
 // `bits` ends up in the low bits of the third header byte, so 12 gives 0x8C and 16 gives 0x90.
-Coded compressCm(const std::string& in, int bits, size_t inPiece = 65535, uint16_t outPiece = 65535) {
-    return drive<ZabCompHandle>(cmInitCompress, cmCompressData, cmEndCompress, in, bits, inPiece, outPiece);
+Coded compressCm(const std::string& in, int bits, size_t inPiece = 65535, uint16_t outPiece = 65535,
+                 Take take = Take::kHandedBack) {
+    return drive<ZabCompHandle>(cmInitCompress, cmCompressData, cmRestartCompressOutput, cmEndCompress, in,
+                                bits, inPiece, outPiece, take);
 }
 // Here `bits` is the widest stream the handle accepts. The width itself comes from the stream
 // header, so a wider handle reads a narrower stream.
-Coded expandCm(const std::string& in, int bits, size_t inPiece = 65535, uint16_t outPiece = 65535) {
-    return drive<ZabExpandHandle>(cmInitExpand, cmExpandData, cmEndExpand, in, bits, inPiece, outPiece);
+Coded expandCm(const std::string& in, int bits, size_t inPiece = 65535, uint16_t outPiece = 65535,
+               Take take = Take::kHandedBack) {
+    return drive<ZabExpandHandle>(cmInitExpand, cmExpandData, cmRestartExpandOutput, cmEndExpand, in, bits,
+                                  inPiece, outPiece, take);
+}
+
+// Feeds the two halves of `in` to two handles and restarts the output of one of them in between.
+// Its two pieces must join up to what the other handle gathers in a single piece. The output of
+// `in` must fit in `room` bytes, so that no piece is handed back on the way.
+template <typename H>
+void expectRestartJoinsUp(int (*init)(H**, int), DataFn<H> data, RestartFn<H> restart, void (*end)(H*),
+                          const std::string& in) {
+    const uint16_t room = 8192;
+    const auto* base = reinterpret_cast<const unsigned char*>(in.data());
+    const uint16_t half = static_cast<uint16_t>(in.size() / 2);
+    const uint16_t rest = static_cast<uint16_t>(in.size() - half);
+    H* kept = nullptr;
+    H* restarted = nullptr;
+    ASSERT_EQ(init(&kept, 16), 0);
+    ASSERT_EQ(init(&restarted, 16), 0);
+    std::vector<unsigned char> keptBuf(room), buf(room);
+    uint16_t keptLen = 0, w = 0;
+    int st = 0;
+    EXPECT_EQ(data(kept, base, half, keptBuf.data(), room, &keptLen, &st), CM_RC_OK);
+    EXPECT_EQ(st, CM_STATUS_NEED_INPUT);
+    EXPECT_EQ(data(kept, base + half, rest, keptBuf.data(), room, &keptLen, &st), CM_RC_OK);
+    EXPECT_EQ(st, CM_STATUS_NEED_INPUT);
+    const std::string whole(keptBuf.begin(), keptBuf.begin() + keptLen);
+
+    EXPECT_EQ(data(restarted, base, half, buf.data(), room, &w, &st), CM_RC_OK);
+    EXPECT_EQ(st, CM_STATUS_NEED_INPUT);
+    const std::string first(buf.begin(), buf.begin() + w);
+    EXPECT_EQ(restart(restarted), CM_RC_OK);
+    EXPECT_EQ(data(restarted, base + half, rest, buf.data(), room, &w, &st), CM_RC_OK);
+    EXPECT_EQ(st, CM_STATUS_NEED_INPUT);
+    const std::string second(buf.begin(), buf.begin() + w);
+
+    // Both halves must have given output, or the restart would have had nothing to separate.
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), whole.size());
+    EXPECT_TRUE(first + second == whole);
+    end(kept);
+    end(restarted);
 }
 
 // Byte offset of the first clear group in a stream of width m: the codes of widths 9..m fill whole
@@ -291,16 +347,73 @@
         const Coded whole = compressCm(data, bits);
         ASSERT_EQ(whole.rc, 0);
         for (const auto& sp : splits) {
-            SCOPED_TRACE("bits " + std::to_string(bits) + " in " + std::to_string(sp.inPiece) + " out " +
-                         std::to_string(sp.outPiece));
-            const Coded c = compressCm(data, bits, sp.inPiece, sp.outPiece);
-            ASSERT_EQ(c.rc, 0);
-            EXPECT_TRUE(c.out == whole.out);
-            const Coded e = expandCm(whole.out, bits, sp.inPiece, sp.outPiece);
-            ASSERT_EQ(e.rc, 0);
-            EXPECT_TRUE(e.out == data);
-        }
-    }
+            for (Take take : {Take::kHandedBack, Take::kAtEveryPause}) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + " in " + std::to_string(sp.inPiece) + " out " +
+                             std::to_string(sp.outPiece) +
+                             (take == Take::kAtEveryPause ? " taken at every pause" : " taken when handed back"));
+                const Coded c = compressCm(data, bits, sp.inPiece, sp.outPiece, take);
+                ASSERT_EQ(c.rc, 0);
+                EXPECT_TRUE(c.out == whole.out);
+                const Coded e = expandCm(whole.out, bits, sp.inPiece, sp.outPiece, take);
+                ASSERT_EQ(e.rc, 0);
+                EXPECT_TRUE(e.out == data);
+            }
+        }
+    }
+}
+
+// 4000 bytes give at most 4000 codes, which stay below 8192 bytes even at 16 bits each.
+TEST(LzwCodec, RestartedOutputBeginsANewPiece) {
+    const std::string data = textBytes(4000, 18);
+    const Coded c = compressCm(data, 16);
+    ASSERT_EQ(c.rc, 0);
+    {
+        SCOPED_TRACE("compress");
+        expectRestartJoinsUp<ZabCompHandle>(cmInitCompress, cmCompressData, cmRestartCompressOutput,
+                                            cmEndCompress, data);
+    }
+    {
+        SCOPED_TRACE("expand");
+        expectRestartJoinsUp<ZabExpandHandle>(cmInitExpand, cmExpandData, cmRestartExpandOutput, cmEndExpand,
+                                              c.out);
+    }
+}
+
+// Output may be restarted only while the codec waits for input.
+TEST(LzwCodec, RestartIsRefusedOutsideAPause) {
+    unsigned char out[64];
+    uint16_t w = 0;
+    int st = 0;
+    // The piece is full long before the input is used up, so the codec hands it back.
+    const std::string data = randomBytes(200, 19);
+    ZabCompHandle* c = nullptr;
+    ASSERT_EQ(cmInitCompress(&c, 16), 0);
+    EXPECT_EQ(cmCompressData(c, reinterpret_cast<const unsigned char*>(data.data()),
+                             static_cast<uint16_t>(data.size()), out, CM_MIN_OUT_LEN, &w, &st),
+              CM_RC_OK);
+    EXPECT_EQ(st, CM_STATUS_OUTPUT);
+    EXPECT_EQ(cmRestartCompressOutput(c), CM_RC_BAD_STATE);
+    cmEndCompress(c);
+
+    // A finished stream stays finished.
+    ASSERT_EQ(cmInitCompress(&c, 16), 0);
+    EXPECT_EQ(cmCompressData(c, nullptr, 0, out, sizeof out, &w, &st), CM_RC_OK);
+    EXPECT_EQ(st, CM_STATUS_FINISHED);
+    EXPECT_EQ(cmRestartCompressOutput(c), CM_RC_BAD_STATE);
+    EXPECT_EQ(cmCompressData(c, nullptr, 0, out, sizeof out, &w, &st), CM_RC_END);
+    cmEndCompress(c);
+
+    // A failed expander stays failed.
+    const std::string bad = packCodes9({'A', 'B', 300});
+    ZabExpandHandle* e = nullptr;
+    ASSERT_EQ(cmInitExpand(&e, 16), 0);
+    EXPECT_EQ(cmExpandData(e, reinterpret_cast<const unsigned char*>(bad.data()),
+                           static_cast<uint16_t>(bad.size()), out, sizeof out, &w, &st),
+              CM_RC_OK);
+    EXPECT_EQ(cmExpandData(e, nullptr, 0, out, sizeof out, &w, &st), CM_RC_CORRUPT);
+    EXPECT_EQ(cmRestartExpandOutput(e), CM_RC_BAD_STATE);
+    EXPECT_EQ(cmExpandData(e, nullptr, 0, out, sizeof out, &w, &st), CM_RC_CORRUPT);
+    cmEndExpand(e);
 }
 
 TEST(LzwCodec, EmptyAndTinyStreams) {
@@ -468,6 +581,10 @@
             ASSERT_EQ(e.rc, 0);
             EXPECT_TRUE(isPrefix(e.out, data));
             EXPECT_LT(e.out.size(), data.size());
+            // Output taken before the end is announced must not change what the last codes give.
+            const Coded paused = expandCm(stream.substr(0, cut), bits, 1000, 65535, Take::kAtEveryPause);
+            ASSERT_EQ(paused.rc, 0);
+            EXPECT_TRUE(paused.out == e.out);
         }
     }
 }
